When the Windows Update installer object cannot say whether it is busy, the deployment goes on as if it were idle and leaves no trace of the failure. A creation that yields no object but reports success is returned as success. Both failures should be diagnosable, and the second should reach the caller as an error.

IsBusy folds two different answers into one false. It returns true only when get_IsBusy gives S_OK and busy is VARIANT_TRUE, so an idle installer and an installer whose query fails look the same. Treating a failed query as not busy is deliberate, as the comment there says, and I keep that. What is missing is a record of the HRESULT, because someone who later studies a deployment that ran into a busy installer cannot tell that the check itself failed. The creation branch has a related fault: it is entered for a failed HRESULT and also for a null object, but in both cases it builds the error from created and returns created. For a null object with S_OK, it therefore logs an error with code 0 and then tells the caller that all is well.

For the query, I separate the HRESULT from the flag and trace the system text of the code to the Deploy source. I use KV_TRACE_NOTHROW here because a listener that fails must not turn the documented answer "not busy" into an exception. Returning the query failure to the caller would be the other option, but the header of WaitIfInstallerBusy promises 0 when the state cannot be read, and the deployer relies on that function. For the null object I pick E_POINTER, which is already declared beside S_OK. The header promises the failure of creating the object, so a negative HRESULT fits that promise.

If get_IsBusy returns E_FAIL, the present lines give false and no message, while the new lines give false and one error line with the text for 0x80004005. If creation returns S_OK with a null object, the present lines return 0, while the new lines log and return E_POINTER, 0x80004003. A real creation failure such as REGDB_E_CLASSNOTREG is still returned unchanged. The comparison stays against S_OK and not FAILED, so S_FALSE still counts as not busy, and it is now traced too.

The wait probably asks IsBusy more than once, so a query that keeps failing can leave more than one line, which I accept because each line records a real failure. A test should pin down that a failing query still gives S_OK and that an error line reaches a listener on the Deploy source. The null object case needs a creation call that succeeds without an object, which the existing tests probably cannot produce.

@@ -23,9 +23,16 @@
 
 bool IsBusy(Platform::IUpdateInstaller& installer) {
     Platform::VARIANT_BOOL busy = Platform::VARIANT_FALSE;
-    // A failed query counts as not busy, so an installer that cannot answer does not prolong the
-    // wait.
-    return installer.get_IsBusy(&busy) == Platform::S_OK && busy == Platform::VARIANT_TRUE;
+    const Platform::HRESULT queried = installer.get_IsBusy(&busy);
+    if (queried != Platform::S_OK) {
+        // A failed query counts as not busy, so an installer that cannot answer does not prolong
+        // the wait. Tracing must not throw here, or a failing listener would replace that answer.
+        KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Error,
+                         L"Could not query whether Windows Update Installer is busy, assuming it is idle: %s",
+                         KVWin32::GetErrorMessageText(static_cast<KVWin32::DWORD>(queried)));
+        return false;
+    }
+    return busy == Platform::VARIANT_TRUE;
 }
 
 }  // namespace
@@ -38,12 +45,15 @@
                                                                  Platform::CLSCTX_INPROC_SERVER,
                                                                  Platform::IID_IUpdateInstaller, &object);
     if (Platform::FAILED(created) || object == nullptr) {
-        const KVWin32::CWin32Exception error(static_cast<KVWin32::DWORD>(created),
+        // A creation that reports success but hands out no object has no failure code of its own;
+        // returning its S_OK would tell the caller that the installer is idle.
+        const Platform::HRESULT failure = Platform::FAILED(created) ? created : Platform::E_POINTER;
+        const KVWin32::CWin32Exception error(static_cast<KVWin32::DWORD>(failure),
                                              L"Could not create instance of Windows Update Installer",
                                              KVCore::Diagnostics::CStackTrace(), KV_FUNCTION_NAME(), KV_WIDEN(__FILE__),
                                              __LINE__);
         KV_TRACE(TraceSources::Deploy(), TraceEventKind::Error, L"Win32 exception: %s", KVCore::GetReason(error));
-        return created;
+        return failure;
     }
     Platform::CComPtr<Platform::IUpdateInstaller> installer;
     // Attach takes over the reference that CoCreateInstance returned without adding another, so
